The forecast tests always run with a course target level of 5, yet forecast_by_day takes the target as a parameter and promises that questions which have reached it are not due. An implementation that ignored the parameter and assumed 5 would pass. Please make the target selectable in these tests and cover what depends on it: levels at, above and below the target, a target above 5, the two directions of a record, verdicts on records that are already through, undone verdicts, and verdicts from before the window. The existing checks must stay as they are.

The fixture's helper made runs forecast_by_day over the collected events and passes a literal 5 as the target level. The caller can choose today and the number of days, but not the target. So a test that goes through made can only describe a course whose target is 5, although courses may have a target from 1 to 10.

The header of forecast_by_day states that questions which have reached the target level are not due. That rule depends on the parameter, and the fixed 5 hides the dependence. If the function compared levels with its own constant 5, or tested for equality with the target instead of "at least the target", checks made at target 5 could hardly notice. A wrong target would put finished questions into the forecast, or leave unfinished ones out of it.

I give made a third parameter, a common::Int16 with the default 5, placed after today and days. The default keeps each existing call at the meaning it has now, so no existing check has to be touched. A fixture member that holds the target would also work, but the tests I have in mind compare several targets over the same events. An argument shows the target right at the check, while a member would have to be reassigned between checks.

Many of the new checks are about the number of due records on every day, not about the asked count or the date. Spelling out whole ForecastOfDay entries for five days and several targets would bury the one number that differs. I therefore add a small helper, expected_for, which calls made for day 22 with a given target and collects the expected values in a vector of std::int64_t. It needs the cstdint header, and the comment at the top of the file has to mention the target and the new helper.

The main example has two records judged on day 18, record 1 at level 4 and record 2 at level 0. With the present made, the target is 5 and the due numbers for days 18 to 22 are 0, 1, 2, 2, 2: record 2 is due from day 19, and record 1 joins on day 20 after its two days of rest. There is no way to put the same question for a target of 4. With the new parameter, a target of 4 gives 0, 1, 1, 1, 1, because record 1 is already through.

I check the same events with the targets 10, 3 and 1 as well. A target of 10 must give the same numbers as 5, since both levels are below either target. A target of 3 or 1 must give the same numbers as 4, since level 4 is then above the target and level 0 is still below it. The targets 3 and 1 catch a comparison by equality, which a target of 4 alone would let through.

A target above 5 needs its own case, because a level 5 record is the one that a fixed 5 would wrongly drop. Judged on day 18, it gives five zeros at target 5. At target 6 it must come back once its rest is over. I do not want to write the length of that rest into the test as a number, so I take it from dead_times.dead_time(5) and use the resulting instant as today. A window of two days then shows nothing due on the day before and one record due on the day itself. This relies on level 5 resting at least a day, which is probably safe because level 4 already rests two.

The asked count depends on the target too, because it covers only those due records that got a verdict. The existing test about levels and rests has two level 4 records from day 18 and a verdict on record 1 on day 20, which gives 2 due and 1 asked at target 5. At target 4 neither record is due, so day 20 must show 0 and 0 in spite of the verdict. I add this check at the end of that test, because its events are exactly the ones needed.

The two directions of a record have separate levels, so each must be measured against the target by itself. I judge record 1 at level 4 in one direction and at level 0 in the inverted one on day 18, and judge both again on day 20. At target 5, day 20 has 2 due and 2 asked. At target 4 only the inverted direction remains, which gives 1 and 1. An implementation that took one level for the whole record would fail one of these two checks.

An undo can move a record across the target either way. The existing test takes a level 4 verdict back to level 0, so at target 4 the record must be due again, and the numbers from day 20 on are 0, 1, 1. For the opposite case I clear the events, judge at level 0 and undo to level 4, which must give 0, 0, 0 at the same target. I leave the opposite case at target 4 only. At target 5 the result would depend on whether the rest counts from the undo or from an earlier verdict, and the declaration does not settle that.

The window test shows that a verdict from day 10 still counts on day 20. I add a second record at level 4 from day 10 there. With a window of three days, target 5 must give 2 on each day and target 4 must give 1. This makes sure that the target also applies to what is carried in from before the window, which an implementation could well handle in a separate loop.

The expectations follow from the declaration of forecast_by_day and from checks that already hold: a level 0 verdict is due the next day, level 4 rests two days, and the first day has nothing due. I do not add cases for targets outside 1 to 10, because nothing says what the forecast should do with them. Only the tests change, so the program behaves as before.

@@ -2,10 +2,12 @@
  * Checks forecast_by_day, which turns a list of history events into one entry per day, from the
  * first event's day up to today. Each entry holds how many records are due that day and how many
  * of those due records got a verdict that day. The judge and note helpers append to one shared
- * event list, and made runs the forecast over that list for a chosen today and a window of days.
+ * event list, and made runs the forecast over that list for a chosen today, a window of days and a
+ * target level of the course. expected_for keeps only the numbers of due records of that forecast.
  */
 #include "keep/history_forecast.h"
 
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <vector>
 
@@ -33,9 +35,20 @@
         events.push_back({.time = time, .kind = kind, .record = record});
     }
 
-    [[nodiscard]] std::vector<ForecastOfDay> made(int today = 22, int days = 60) const
+    [[nodiscard]] std::vector<ForecastOfDay> made(int today = 22, int days = 60, common::Int16 target = 5) const
     {
-        return forecast_by_day(events, dead_times, 5, at(today), days);
+        return forecast_by_day(events, dead_times, target, at(today), days);
+    }
+
+    using Numbers = std::vector<std::int64_t>;
+
+    // How many records are due on each day up to day 22, in a course with this target level.
+    [[nodiscard]] Numbers expected_for(common::Int16 target, int days = 60) const
+    {
+        Numbers numbers;
+        for (const ForecastOfDay& entry : made(22, days, target))
+            numbers.push_back(entry.expected);
+        return numbers;
     }
 
     scheduler::DeadTimes dead_times;
@@ -71,6 +84,35 @@
     // day as one of them answered.
     EXPECT_EQ(found[2], (ForecastOfDay{at(20, 0), 2, 1}));
     EXPECT_EQ(found[3], (ForecastOfDay{at(21, 0), 1, 0})) << "one has passed, the other waits";
+    // With a target of 4, both records have passed on day 18 already, so the verdict on day 20
+    // answers nothing that was due.
+    EXPECT_EQ(made(22, 60, 4)[2], (ForecastOfDay{at(20, 0), 0, 0}));
+}
+
+TEST_F(HistoryForecast, leaves_out_what_has_reached_the_target)
+{
+    judge(at(18), 1, 4);
+    judge(at(18), 2, 0);
+    // Below the target, record 2 is due from day 19 on and record 1 from day 20 on.
+    EXPECT_EQ(expected_for(5), (Numbers{0, 1, 2, 2, 2}));
+    EXPECT_EQ(expected_for(10), (Numbers{0, 1, 2, 2, 2}));
+    // Record 1 is at a target of 4 and above the lower ones, so only record 2 stays.
+    EXPECT_EQ(expected_for(4), (Numbers{0, 1, 1, 1, 1}));
+    EXPECT_EQ(expected_for(3), (Numbers{0, 1, 1, 1, 1}));
+    EXPECT_EQ(expected_for(1), (Numbers{0, 1, 1, 1, 1}));
+}
+
+TEST_F(HistoryForecast, expects_level_five_again_for_a_higher_target)
+{
+    judge(at(18), 1, 5);
+    EXPECT_EQ(expected_for(5), (Numbers{0, 0, 0, 0, 0}));
+    // With a target of 6 the record comes back on the day on which the rest of level 5 ends, and
+    // not on the day before.
+    const common::DateTime rested = at(18).plus_days(dead_times.dead_time(5));
+    const std::vector<ForecastOfDay> found = forecast_by_day(events, dead_times, 6, rested, 2);
+    ASSERT_EQ(found.size(), 2U);
+    EXPECT_EQ(found[0].expected, 0);
+    EXPECT_EQ(found[1], (ForecastOfDay{rested.date_only(), 1, 0}));
 }
 
 TEST_F(HistoryForecast, tells_the_directions_of_a_record_apart)
@@ -81,6 +123,19 @@
     // A record and its inverted direction are due separately: both level-0 verdicts on day 20 make
     // two due on day 21, and the one inverted verdict that day answers one of them.
     EXPECT_EQ(made()[1], (ForecastOfDay{at(21, 0), 2, 1}));
+}
+
+TEST_F(HistoryForecast, measures_each_direction_against_the_target)
+{
+    judge(at(18), 1, 4);
+    judge(at(18), 1, 0, true);
+    judge(at(20), 1, 4);
+    judge(at(20), 1, 0, true);
+    // Both directions are below a target of 5, so both are due on day 20 and both are answered.
+    EXPECT_EQ(made(22, 60, 5)[2], (ForecastOfDay{at(20, 0), 2, 2}));
+    // Only the inverted direction is below a target of 4; the verdict on the other one counts for
+    // nothing.
+    EXPECT_EQ(made(22, 60, 4)[2], (ForecastOfDay{at(20, 0), 1, 1}));
 }
 
 TEST_F(HistoryForecast, forgets_records_that_left_and_levels_that_were_reset)
@@ -103,6 +158,14 @@
     // The undo's level_after of 0 replaces the verdict's level 4, so the record is due again on
     // the next day.
     EXPECT_EQ(made()[1].expected, 1);
+    // Level 4 reaches a target of 4, but the undo takes the record below that target again.
+    EXPECT_EQ(expected_for(4), (Numbers{0, 1, 1}));
+
+    // The other way round, an undo that restores level 4 leaves nothing due for that target.
+    events.clear();
+    judge(at(20), 1, 0);
+    events.push_back({.time = at(20, 13), .kind = HistoryKind::undone, .record = 1, .level_after = 4});
+    EXPECT_EQ(expected_for(4), (Numbers{0, 0, 0}));
 }
 
 TEST_F(HistoryForecast, leaves_the_days_before_alone_but_not_what_they_tell)
@@ -113,6 +176,11 @@
     // A verdict long before the window still counts: the record judged at level 0 on day 10 is
     // already due on the window's first day.
     EXPECT_EQ(found[0], (ForecastOfDay{at(20, 0), 1, 0}));
+    // The target applies to such early verdicts as well: a record at level 4 since day 10 is due
+    // in the window for a target of 5, but not for a target of 4.
+    judge(at(10), 2, 4);
+    EXPECT_EQ(expected_for(5, 3), (Numbers{2, 2, 2}));
+    EXPECT_EQ(expected_for(4, 3), (Numbers{1, 1, 1}));
 }
 
 TEST_F(HistoryForecast, takes_lines_in_any_order_of_days)
